Opening the font, font colour or background colour dialog while the automatic mode is on does not stop the text from moving. The scroll bar keeps stepping, or pages keep turning, behind the dialog, so the reader loses their place and judges a font or colour against text that runs away.

The text should stay where it is for as long as one of these dialogs is open. Once the dialog is closed, whether accepted or cancelled, the selected automatic mode should carry on by itself, and a full period should pass before the text moves again.

The three methods ChooseFont, ChooseFontColor and ChooseBackColor share one shape. They put the current value into the dialog component, call Execute with DialogParent(), return if the result is false, and otherwise apply the chosen value and call SaveSettings. None of them does anything about the automatic mode.

That matters because Execute returns only when the user has confirmed or cancelled, so it almost certainly runs a nested event loop in the meantime. QTimer events are delivered in a nested loop just as in the main one. Modality keeps the user's mouse and keyboard away from the window behind the dialog, but it does not stop timers. A scroll or page timer that runs when the dialog opens therefore goes on firing under it.

Take page mode with a period of 10 seconds and a font dialog that stays open for 35 seconds, starting just after a tick. With the present code the page timer fires at 10, 20 and 30 seconds, and each tick presses Page Down on the view. The reader comes back three pages further on. Five seconds after closing the dialog, the fourth page turn follows, because the old period simply runs on.

Scroll mode suffers in the same way. With a scroll period of 50 ms and a colour dialog that is open for 20 seconds, the scroll bar receives about 400 single steps, unless it reaches its end first. Cancelling the dialog does not help, since the early return leaves the text wherever the ticks have taken it.

The obvious remedy is to stop both timers before Execute and start them afterwards. I do not want that, because it needs a record of which timer was running, and that record goes stale if the mode or a period is set while the dialog is open. A setter that starts a timer in that time would also break the pause at once.

Another possibility is to switch the mode to 0 with SetAutoMode and set it back later. That makes GetAutoMode report a mode the user did not choose, and it again overwrites any change made in between. The pause is a passing condition of the display and should not show up as a different setting.

Blocking the timer's signals avoids both problems. QSignalBlocker keeps a QTimer from emitting timeout, while the timer still runs and still accepts start, stop and setInterval. If page mode gives way to scroll mode during the dialog, the timers take on the new state as usual, but no tick gets through. When the blocker goes away, whatever state the timers have by then is the right one.

Blocking alone leaves one unpleasant case. A blocked timer keeps its phase, so a dialog that closes 9.9 seconds into a 10-second period would be followed by a page turn 0.1 seconds later. That is why TTimerHold calls start() in its destructor on a timer that is still active, which restarts the period with the current interval. In the 35-second example there are then no page turns during the dialog, and the first one comes 10 seconds after the hold ends.

The order inside that destructor is important. Its body runs before the member FBlocker is destroyed, so the restart happens while the signal is still blocked, and the old period can no longer deliver a tick. A timer that is not active is left alone, so closing a dialog does not switch on an automatic mode that is off.

A display may have only one of its timers assigned, or none, so the hold has to cope with a null pointer. QSignalBlocker accepts null by itself, and the destructor checks FTimer before it asks whether the timer is active. If signals were already blocked when the hold began, QSignalBlocker restores that earlier state and does not unblock them unconditionally.

I keep the hold over the whole sequence, not just over Execute. A new font probably makes the view lay out its text again, and that time should not be taken from the reader's first period. SaveSettings can also throw when the settings file cannot be written. Because the holds are local objects, they are released during unwinding as well, so a failed save cannot leave the automatic mode silent.

Writing two hold objects into each of the three methods would work, but a fourth dialog could easily be added without them. I therefore put the common sequence into a file-local RunDialog, which takes the dialog, its parent, the two timers and a callable for the accepted case. TFontDialog and TColorDialog both offer Execute(QWidget*), so a template parameter covers them. Each method still fills in its own starting value and says what acceptance means, and a cancelled dialog still applies and saves nothing.

Nothing changes for the callers. The main window goes on assigning its timers, setting the mode and setting the periods as before, and the stored settings do not change either. The comment at the top of the file describes when the timers run, so it should also say that the dialogs hold them. ScrollTimerTick and PageTimerTick stay directly callable, because the hold acts on the timer's signal and not on these methods.

A test should set page mode with a short period, open a dialog for several periods and check that no Page Down reaches the key target before it closes. A similar test should compare the scroll bar's value before and after a dialog in scroll mode. Both should run once with an accepted and once with a cancelled dialog, and check afterwards that the timer is active and ticks again. It is also worth checking that a mode set to 0 while the dialog is open stays off after it closes, and that a save that throws still lets the ticks resume.

@@ -3,11 +3,14 @@
  * each change to the text view and the two timers. Settings move between TDisplay and TConfig only
  * in LoadSettings and SaveSettings, and each accepted dialog choice is saved at once. Scroll mode
  * drives the scroll timer, which moves the scroll bar one step per tick; page mode drives the page
- * timer, which presses Page Down on the view; any other mode stops both.
+ * timer, which presses Page Down on the view; any other mode stops both. While one of the dialogs
+ * is open the ticks of both timers are held back, so the text stays where it is, and the mode goes
+ * on with a whole period once the dialog is closed.
  */
 #include "reader/Display.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +27,47 @@
 constexpr unsigned short kPageDownKey = 34;
 constexpr int kModeScroll = 1;
 constexpr int kModePage = 2;
+
+// Holds back the ticks of one timer for as long as it lives; the timer may be null. Only the
+// timeout signal is blocked and the timer itself runs on, so a mode or period set in the meantime
+// still takes effect on it.
+class TTimerHold {
+public:
+    explicit TTimerHold(QTimer* timer)
+        : FTimer(timer)
+        , FBlocker(timer)
+    {
+    }
+
+    // A running timer begins a new period, or the text could move the moment the hold ends. The
+    // signal is still blocked here; FBlocker releases it afterwards.
+    ~TTimerHold()
+    {
+        if (FTimer && FTimer->isActive()) {
+            FTimer->start();
+        }
+    }
+
+    TTimerHold(const TTimerHold&) = delete;
+    TTimerHold& operator=(const TTimerHold&) = delete;
+
+private:
+    QTimer* FTimer;
+    QSignalBlocker FBlocker;
+};
+
+// Shows a dialog component and calls accept when the user confirms it. Its event loop would
+// deliver the ticks of the automatic modes too, so both timers are held until the choice is
+// applied and saved, and released as well when saving throws.
+template <class TDialog, class F>
+void RunDialog(TDialog* dialog, QWidget* parent, QTimer* scrollTimer, QTimer* pageTimer, F accept)
+{
+    const TTimerHold scrollHold(scrollTimer);
+    const TTimerHold pageHold(pageTimer);
+    if (dialog->Execute(parent)) {
+        accept();
+    }
+}
 
 // A timer with period 0 must stay silent, where Qt would fire it as fast as
 // it can.
@@ -92,31 +136,28 @@
 void TDisplay::ChooseFont()
 {
     FFontDialog->Font = FFont;
-    if (!FFontDialog->Execute(DialogParent())) {
-        return;
-    }
-    SetFont(FFontDialog->Font);
-    SaveSettings();
+    RunDialog(FFontDialog, DialogParent(), FScrollTimer, FPageTimer, [this] {
+        SetFont(FFontDialog->Font);
+        SaveSettings();
+    });
 }
 
 void TDisplay::ChooseFontColor()
 {
     FColorDialog->Color = GetFontColor();
-    if (!FColorDialog->Execute(DialogParent())) {
-        return;
-    }
-    SetFontColor(FColorDialog->Color);
-    SaveSettings();
+    RunDialog(FColorDialog, DialogParent(), FScrollTimer, FPageTimer, [this] {
+        SetFontColor(FColorDialog->Color);
+        SaveSettings();
+    });
 }
 
 void TDisplay::ChooseBackColor()
 {
     FColorDialog->Color = FBackColor;
-    if (!FColorDialog->Execute(DialogParent())) {
-        return;
-    }
-    SetBackColor(FColorDialog->Color);
-    SaveSettings();
+    RunDialog(FColorDialog, DialogParent(), FScrollTimer, FPageTimer, [this] {
+        SetBackColor(FColorDialog->Color);
+        SaveSettings();
+    });
 }
 
 void TDisplay::SetFont(const TFont& font)
